The pool tests shrink both Bullet pools together, so they cannot tell whether a full manifold pool and a full collision algorithm pool each fall back to the heap without disturbing the other. They also never check the peak of the algorithm pool, stop once a scene has overflowed its pools without trying larger ones afterwards, and leave untested that ResetSettings keeps the pool sizes. Please cover these cases. A scene with one small pool must simulate like a roomy one, and the usage figures must show which pool overflowed, because people size pools from them.

The first test compares a roomy run with a single tight run, `play({4, 4})`. Both sizes shrink together, so a fault that mixed up the two fallbacks could stay hidden. If the two entries of `PoolSizes` were swapped on their way to Bullet, for instance, `{4, 4}` would give exactly the same figures. The test also checks `manifoldPeak` for the tight run but says nothing about `collisionAlgorithmPeak`, so half of the peak figures have no check there.

The cheapest way to separate the pools is to run the same scene twice more, with `{4, 1024}` and `{1024, 4}`. The value 1024 is the default for both sizes in `PhysicsWorld`, and the roomy run already shows that it is enough for this row of boxes, because it expects zero heap manifolds and zero heap algorithms. I keep `{4, 4}` as well, since both pools overflowing at once is still a case of its own.

For the row of twenty boxes the expected numbers follow directly. With `{4, 1024}` the manifold pool fills at 4, at least 16 manifolds come from the heap, and no collision algorithm does. With `{1024, 4}` the manifold peak is 20 with no heap manifolds, while the algorithm peak is 4 and the heap algorithm count is above zero. I leave that last check as a lower bound, as the existing line for the tight run does. The number of algorithms depends on which bounds meet, and I do not want to fix an exact count that nothing here states.

The simulation checks matter for the mixed runs just as much as for the tight one. At present the enter count, the resting height and the distance to the roomy result are checked for `tight` only. I loop over the three small runs and apply the same checks with the same tolerances, 0.02 for the height and 1e-5 for the distance. The index in the failure message would no longer identify the run, so each pass of the loop carries a trace that names its case. A separate test for the mixed sizes would need its own copy of `play` and another roomy run, so extending this test is simpler.

The second test empties the scene by destroying a copy of the root list, stepping once and checking that `bodyCount()` is zero. I need that sequence a second time, so it moves into the fixture as `ClearScene`, with the body count check inside it. Copying the roots first remains sensible, because the list belongs to the scene whose objects are being destroyed.

The second test currently ends with a scene whose manifold peak is 2 and whose heap count is at least 8. Nothing follows that overflow, so a world that kept its old heap counts, or that could not go back to larger pools, would still pass. I request `{64, 64}` while those objects are still in the scene, then clear it and drop ten boxes again. The documented rule is that a new size takes effect once every object has left, and that usage counts from the creation of the current Bullet world. The last scene should therefore report a manifold peak of 10 and zero for both heap counts.

The 64 is deliberate. Ten boxes and one ground slab are eleven objects, which form at most 55 pairs, so even if every pair of bounds met, the algorithm pool would not overflow. The zero for heap algorithms therefore does not depend on how generous the broadphase margins are. The peak of 10 rests on one manifold per box, which is what the roomy run shows with 20 manifolds for twenty boxes.

`ResetSettings` restores gravity, the layer matrix and the query defaults, and its documentation says that pool sizes stay. That exception is easy to lose when someone later adds a field to the reset. The new test sets sizes of 4 and 6 and a gravity of -1, resets, and expects gravity to be back at -9.81 with both sizes unchanged. The gravity check proves that the reset really did something. I use two different sizes so that a swapped pair would fail as well.

Reading the sizes back is not quite enough, because they could be reported correctly while Bullet used others. The same test therefore drops ten boxes and expects a manifold peak of 4 with at least 6 manifolds from the heap. With normal gravity a box falls the half metre to the ground in about a third of a second, and 60 steps of 0.02 seconds last 1.2 seconds, so every box has landed by then. All of this needs only the public calls of `PhysicsWorld` and the fixture, so no engine code has to change.

@@ -9,6 +9,13 @@
 
 class PhysicsPools : public PhysicsTest {
 protected:
+    /// Destroys every object of the scene, so that the next one starts with a fresh Bullet world.
+    void ClearScene() {
+        const std::vector<Transform*> roots = engine->activeScene().rootTransforms();
+        for (Transform* root : roots) Object::Destroy(root->gameObject());
+        Steps(1);
+        EXPECT_EQ(world().bodyCount(), 0);
+    }
     /// A row of boxes apart from each other, dropped onto the ground: one manifold per box.
     std::vector<Rigidbody*> DropRow(int count) {
         std::vector<Rigidbody*> boxes;
@@ -39,19 +46,33 @@
     };
     const Run roomy = play(PhysicsWorld::PoolSizes{});
     const Run tight = play({4, 4});
+    const Run fewManifolds = play({4, 1024});
+    const Run fewAlgorithms = play({1024, 4});
 
     EXPECT_EQ(roomy.usage.heapManifolds, 0);
     EXPECT_EQ(roomy.usage.heapCollisionAlgorithms, 0);
     EXPECT_EQ(roomy.usage.manifoldPeak, 20);
     EXPECT_EQ(tight.usage.manifoldPeak, 4);  // full; the other sixteen came from the heap
     EXPECT_GE(tight.usage.heapManifolds, 16);
+    EXPECT_EQ(tight.usage.collisionAlgorithmPeak, 4);
     EXPECT_GT(tight.usage.heapCollisionAlgorithms, 0);
-    EXPECT_EQ(tight.enters, 20);
-    EXPECT_EQ(tight.enters, roomy.enters);
-    ASSERT_EQ(tight.rest.size(), roomy.rest.size());
-    for (size_t i = 0; i < tight.rest.size(); ++i) {
-        EXPECT_NEAR(tight.rest[i].y, 0.5f, 0.02f) << i;  // resting on the ground, not through it
-        EXPECT_LT(Distance(tight.rest[i], roomy.rest[i]), 1e-5f) << i;
+    // Each pool falls back by itself: the other one, large enough, never needs the heap.
+    EXPECT_EQ(fewManifolds.usage.manifoldPeak, 4);
+    EXPECT_GE(fewManifolds.usage.heapManifolds, 16);
+    EXPECT_EQ(fewManifolds.usage.heapCollisionAlgorithms, 0);
+    EXPECT_EQ(fewAlgorithms.usage.manifoldPeak, 20);
+    EXPECT_EQ(fewAlgorithms.usage.heapManifolds, 0);
+    EXPECT_EQ(fewAlgorithms.usage.collisionAlgorithmPeak, 4);
+    EXPECT_GT(fewAlgorithms.usage.heapCollisionAlgorithms, 0);
+    for (const Run* run : {&tight, &fewManifolds, &fewAlgorithms}) {
+        SCOPED_TRACE(run == &tight ? "both pools small" : run == &fewManifolds ? "few manifolds" : "few algorithms");
+        EXPECT_EQ(run->enters, 20);
+        EXPECT_EQ(run->enters, roomy.enters);
+        ASSERT_EQ(run->rest.size(), roomy.rest.size());
+        for (size_t i = 0; i < run->rest.size(); ++i) {
+            EXPECT_NEAR(run->rest[i].y, 0.5f, 0.02f) << i;  // resting on the ground, not through it
+            EXPECT_LT(Distance(run->rest[i], roomy.rest[i]), 1e-5f) << i;
+        }
     }
 }
 
@@ -69,15 +90,36 @@
     Steps(60);
     EXPECT_EQ(world().poolUsage().heapManifolds, 0);
 
-    const std::vector<Transform*> roots = engine->activeScene().rootTransforms();
-    for (Transform* root : roots) Object::Destroy(root->gameObject());
-    Steps(1);
-    EXPECT_EQ(world().bodyCount(), 0);
+    ClearScene();
     Ground();
     DropRow(10);
     Steps(60);
     EXPECT_EQ(world().poolUsage().manifoldPeak, 2);
     EXPECT_GE(world().poolUsage().heapManifolds, 8);
+
+    world().SetPoolSizes({64, 64});  // larger again: the next scene fits, and its counts start anew
+    ClearScene();
+    Ground();
+    DropRow(10);
+    Steps(60);
+    EXPECT_EQ(world().poolUsage().manifoldPeak, 10);
+    EXPECT_EQ(world().poolUsage().heapManifolds, 0);
+    EXPECT_EQ(world().poolUsage().heapCollisionAlgorithms, 0);
+}
+
+TEST_F(PhysicsPools, ResettingTheSettingsKeepsThePoolSizes) {
+    world().SetPoolSizes({4, 6});
+    world().SetGravity({0, -1, 0});
+    world().ResetSettings();
+    EXPECT_FLOAT_EQ(world().gravity().y, -9.81f);
+    EXPECT_EQ(world().poolSizes().manifolds, 4);
+    EXPECT_EQ(world().poolSizes().collisionAlgorithms, 6);
+
+    Ground();
+    DropRow(10);
+    Steps(60);
+    EXPECT_EQ(world().poolUsage().manifoldPeak, 4);
+    EXPECT_GE(world().poolUsage().heapManifolds, 6);
 }
 
 }  // namespace
